The calendar reader does not treat the "[End of Data]" line as the end of the calendar's lines. When a heading is missing, the search for it runs past that line and accepts the same text in whatever follows. When an entry run lacks its closing empty line, "[End of Data]" itself passes as an entry. A damaged file can therefore load with entries that are not calendar entries. Reading should fail in both cases, with the existing messages for a missing heading and an unexpected end of file. Well-formed files, and files without "[End of Data]", should read as before.

The "[End of Data]" line closes the calendar's part of the file, and whatever comes after it is handed out by rest() exactly as it stands. In document/CalendarFormat.cpp that remainder goes to ReadOwnSection, so it is not calendar text and may contain any line. At present rest() is the one function here that compares a line with kEndOfData. The other two places that walk through lines, beginRun and the per-line check in requireLength, treat it as an ordinary line.

In beginRun the loop has two ways to finish: current_ equals the heading, or lines_.atEnd() is true and the missing-heading error is thrown. Suppose a plain file has no "[Other]" section, and the text after "[End of Data]" happens to contain a line "[Other]" followed by "01012024 Note". Today beginRun for the other events skips "[End of Data]", stops at the later "[Other]" and returns normally, so the caller goes on to read "01012024 Note" as an event. With the new check the loop throws as soon as it reads "[End of Data]", and the text is: The file ends before the "[Other]" heading.

The second gap is inside a run. readRun, which is a template in the header, ends a run only at an empty line or at the stop line, and passes every other line through requireLength. That function rejects a line only when line.size() is below layout.nameStart. "[End of Data]" has 13 bytes and the largest nameStart is 11, so it is long enough for every run. Take a plain file where line 19 is "07042025 Picnic", the empty line after it is missing, line 20 is "[End of Data]" and line 21 is "Width=300". Today lines 20 and 21 both pass the check for other events, whose nameStart is 9, and both are handed on as entries. With the new check, line 20 throws "The file ends unexpectedly after line 20."

For a scrambled file the line argument of requireLength holds the unscrambled bytes, while "[End of Data]" is always written plain. Comparing the argument would therefore miss the marker whenever there is a key. I compare current_ instead, which is the line as it stands in the file, so one comparison serves plain and scrambled runs. The check is reached in both cases, because the stop line is a single byte and 13 raw bytes cannot unscramble to it. A scrambled entry could in theory produce the marker's exact bytes, but the entries begin with date digits or "F", and adding the codes of a digit or letter key to those always gives more than the code of "[".

I also considered ending the run quietly at "[End of Data]" instead of failing. That would have to happen in readRun, in the header, and it would also leave rest() looking for a marker that has already been consumed. Throwing fits the rest of the class better, since a missing line is already an error here. Putting the check into nextLine would cover every read at once, but rest() has to read the marker through that same function, and readPrologue takes the title from it, where any text is allowed.

In beginRun I test only lines that the loop itself has just read, not the line in hand on entry. Without header lines current_ is still the key line at that point, and an unusual key should remain a key. The check can therefore sit directly after current_ = nextLine(), and the atEnd() check stays for files that simply stop without a marker.

Both new failures reuse existing sentences, so no new text needs translating. This also keeps the result the same for a file whose last line is "[End of Data]". If its heading is missing, the old loop skipped the marker and then threw the same missing-heading text. If the last run is unclosed, the old code read the marker as an entry and then failed in nextLine with the same line number, provided the caller had not already objected to that entry. Each message is now thrown from two places, so I build each one in a small file-local function, and the comparison with the marker gets one too, which rest() also uses.

The comment at the top of the file needs mending as well. It says that a missing line or heading is reported with its line number, but the heading error carries the heading's text and no number. I correct that and state there that no heading or entry is taken from beyond "[End of Data]".

Tests should pin down both examples above, and the second one also with a key. They should also check that a file without "[End of Data]" still gives an empty rest(), and that a complete file with a heading-like line after the marker still reads all its runs and returns that line as part of the remainder. I still have to check whether the comparison in fuzz/CalendarReaderChecks.cpp assumes the old acceptance of such damaged input.

@@ -1,14 +1,38 @@
 /*
  * Reads a calendar file's lines front to back through one LineReader, keeping the line in hand in
  * current_ so each call starts where the last one stopped. The calls must come in file order:
- * readVersion, readPrologue, then beginRun and readRun for each run, then rest. A missing line or
- * heading throws CalendarFormatError with its line number.
+ * readVersion, readPrologue, then beginRun and readRun for each run, then rest. A missing line
+ * throws CalendarFormatError with a line number, a missing heading one with the heading's text.
+ * No heading and no entry is taken from the "[End of Data]" line or from beyond it.
  */
 #include "calendar_format/CalendarFileReader.h"
 
 #include "calendar_format/Scramble.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The calendar's lines stop here; what follows may hold any text, even that of a heading.
+bool isEndOfData(QByteArrayView line) {
+    return line == QByteArrayView(kEndOfData);
+}
+
+CalendarFormatError missingHeading(const char* heading) {
+    return CalendarFormatError{
+        QCoreApplication::translate("CalendarFileReader",
+                                    "The file ends before the \"%1\" heading.")
+            .arg(QString::fromLatin1(heading))};
+}
+
+CalendarFormatError unexpectedEnd(int lineNumber) {
+    return CalendarFormatError{
+        QCoreApplication::translate("CalendarFileReader",
+                                    "The file ends unexpectedly after line %1.")
+            .arg(lineNumber)};
+}
+
+} // namespace
 
 bool CalendarFileReader::readVersion() {
     return nextLine() == QByteArrayView(kVersionLine);
@@ -39,14 +63,12 @@
     const char* heading = runLayout(run).heading;
     if (!heading) return;
     // Lines before the heading are skipped; checking atEnd first gives an error that names the
-    // missing heading instead of nextLine's general one.
+    // missing heading instead of nextLine's general one. The line in hand at the start may be the
+    // key line, so only the lines read here are compared with "[End of Data]".
     while (current_ != QByteArrayView(heading)) {
-        if (lines_.atEnd())
-            throw CalendarFormatError{
-                QCoreApplication::translate("CalendarFileReader",
-                                            "The file ends before the \"%1\" heading.")
-                    .arg(QString::fromLatin1(heading))};
+        if (lines_.atEnd()) throw missingHeading(heading);
         current_ = nextLine();
+        if (isEndOfData(current_)) throw missingHeading(heading);
     }
 }
 
@@ -59,18 +81,14 @@
     // rest.
     while (!lines_.atEnd()) {
         current_ = nextLine();
-        if (current_ == QByteArrayView(kEndOfData)) return lines_.remaining();
+        if (isEndOfData(current_)) return lines_.remaining();
     }
     return {};
 }
 
 QByteArrayView CalendarFileReader::nextLine() {
     const auto line = lines_.next();
-    if (!line)
-        throw CalendarFormatError{
-            QCoreApplication::translate("CalendarFileReader",
-                                        "The file ends unexpectedly after line %1.")
-                .arg(lines_.lineNumber())};
+    if (!line) throw unexpectedEnd(lines_.lineNumber());
     return *line;
 }
 
@@ -79,6 +97,9 @@
 }
 
 void CalendarFileReader::requireLength(QByteArrayView line, const RunLayout& layout) const {
+    // "[End of Data]" is long enough for an entry of any run, so a run without its empty line would
+    // take it for one. It is never scrambled: current_ is compared, not the unscrambled line.
+    if (isEndOfData(current_)) throw unexpectedEnd(lines_.lineNumber());
     // FileLayout.h marks tooShort with the context "CalendarFileReader", so the same context is
     // needed here for its translation to be found.
     if (line.size() < layout.nameStart)
